The test of window touches only covers a window that a modal box blocks, and every press on that window lands on the window itself. Nothing pins down that a press on a native window inside the watched one counts as well. Nor does anything check a press or the keyboard when no box is in the way, or that the telling stops once the watcher is destroyed. Please cover these cases on the real X server, and show that the toolkit does pass the press on when nothing blocks the window. The existing checks must stay as strict as they are.

The present test puts a minimised, application-modal box in front of `main` and walks through a table of steps. It gives the keyboard to the window and presses on it, and then does the same to another window, with a `told` value saying whether the watcher should report the step. At the end it checks that the toolkit passed no press on to the blocked window. That is the hardest situation, but it is the only one, so several parts of what `WindowTouches` promises have no check at all.

The first gap concerns windows inside the watched one. The class promises to recognise the window's own X window or one inside it. In the test, however, `main` is a plain `QWidget` without children, and its press goes to the middle of `main`. A watcher that compared only the top-level X window id would pass every present step. A widget with `Qt::WA_NativeWindow` gets an X window of its own, and the server reports a press there against that inner window, so it is the right thing to click on.

I put `inner` at the top left corner of `main`, 100 by 60, before `main` is shown, so that it is shown together with its parent. The position matters because the existing step clicks the middle of `main`. With `main` at 50, 50 and 300 by 200 in size, that click lands at 199, 149, well clear of `inner`, so the step keeps testing a press on the window itself. The new step clicks at the top left of `main` plus the centre of `inner`, which is 49, 29 within the parent and therefore 99, 79 on the screen. I compute the point from the geometry of `main` because this uses the same `desk.geometry` call on a top-level window that the test already makes.

The new step comes after the press on the window and before the press on another window. The keyboard may move to `inner` as a result of the click, which does no harm: the following steps act on `other`, and a move of focus from `inner` to `other` gives nothing inside `main` the keyboard. The two steps that expect silence therefore keep their meaning, and so does the final check that `other` holds the input focus. One limit remains: if the click also gives `inner` the keyboard, the step cannot say which of the two events was reported. It still requires that an event on an inner X window counts as a touch of `main`.

The second gap is the unblocked window. The class tells when the user reaches for a window, and nothing in its contract ties that to a modal box. An implementation that reported only while a box is open would satisfy the present test. I want a separate test for this rather than more steps after the loop, because the existing table runs with the box in place, and closing the box halfway would mix two situations in one body.

The third gap is the end of the watcher's life. It is a native event filter holding a reference to a window and a callback, so a filter that outlived its object would be a serious fault. The new test performs the same actions twice, first while the watcher exists and then after its scope has closed. I put the actions in a lambda that takes the expected answer, so both rounds are bound to do exactly the same.

An expectation of silence is worthless if the action never reached the window, so each round needs its own proof. For the keyboard, the lambda first gives the focus to `other`, then to `main`, and checks with `hasInputFocus` that `main` really has it. Going through `other` also guarantees a real change of focus in the second round, where `main` already has the keyboard from the first. For the press, the toolkit's own delivery is the proof: with nothing blocking the window, the event filter on its window handle must count at least one `MouseButtonPress`. In the watched round the expected result is `touches` above zero and `presses` above zero; in the round after the watcher is gone, `touches` stays 0 while `presses` is again above zero.

That makes the press counter useful to both tests. Today `PressCounter` is a local struct that calls a `std::function`, which in turn raises `pressesPassedOn`. I move it to namespace scope and let it hold a plain `presses` count, since the callback served only to reach a local variable. The blocked test then compares `counter.presses` with 0, which is the same check as before: a press that the toolkit wrongly delivered would give 1 either way.

I considered covering a native window that is made anew as well, because the class looks its window up at each event. Forcing that from a test depends on how the toolkit updates a widget's window id after its platform window is destroyed, which still has to be checked, so I leave it out. Only test code changes here, and the time it adds is the few calls to `settle` that each round needs, each lasting at least 200 ms.

@@ -23,6 +23,17 @@
     }
 }
 
+// Counts the presses that the toolkit passes on to the object it filters.
+struct PressCounter : QObject {
+    int presses = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            ++presses;
+        }
+        return false;
+    }
+};
+
 TEST(WindowTouches, APressOrTheKeyboardIsToldForTheWindowAloneAlsoWhileABoxBlocksIt) {
     ASSERT_TRUE(xError.isEmpty()) << xError.toStdString();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
@@ -31,6 +42,10 @@
 
     QWidget main;
     main.setGeometry(50, 50, 300, 200);
+    // Has an X window of its own inside the window's, clear of the middle of the window.
+    QWidget inner(&main);
+    inner.setAttribute(Qt::WA_NativeWindow);
+    inner.setGeometry(0, 0, 100, 60);
     main.show();
     QWidget other;
     other.setGeometry(400, 50, 300, 200);
@@ -38,18 +53,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     int touches = 0;
-    int pressesPassedOn = 0;
     const WindowTouches watcher(main, [&] { ++touches; });
-    struct PressCounter : QObject {
-        std::function<void()> pressed;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::MouseButtonPress) {
-                pressed();
-            }
-            return false;
-        }
-    } counter;
-    counter.pressed = [&] { ++pressesPassedOn; };
+    PressCounter counter;
     main.windowHandle()->installEventFilter(&counter);
 
     // A box that blocks the window, minimised: off the screen, it cannot take the keyboard from the window.
@@ -69,6 +74,8 @@
     const Step steps[] = {
         {"the keyboard given to the window", [&] { desk.focus(main.winId()); }, true},
         {"a press on the window, which has the keyboard", [&] { desk.click(middleOf(main)); }, true},
+        {"a press on a window inside the window",
+         [&] { desk.click(desk.geometry(main.winId()).topLeft() + inner.geometry().center()); }, true},
         {"a press on another window", [&] { desk.click(middleOf(other)); }, false},
         {"the keyboard given to another window", [&] { desk.focus(other.winId()); }, false},
     };
@@ -81,7 +88,49 @@
     }
     EXPECT_TRUE(desk.hasInputFocus(other.winId()));
     // The toolkit itself passed no press on to the blocked window.
-    EXPECT_EQ(pressesPassedOn, 0);
+    EXPECT_EQ(counter.presses, 0);
+}
+
+TEST(WindowTouches, WithNoBoxInTheWayAPressOrTheKeyboardIsToldUntilTheWatcherIsGone) {
+    ASSERT_TRUE(xError.isEmpty()) << xError.toStdString();
+    XDesktop desk(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(desk.connected());
+
+    QWidget main;
+    main.setGeometry(50, 50, 300, 200);
+    main.show();
+    QWidget other;
+    other.setGeometry(400, 50, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    int touches = 0;
+    PressCounter counter;
+    main.windowHandle()->installEventFilter(&counter);
+
+    const auto reachForTheWindow = [&](bool told) {
+        desk.focus(other.winId());
+        settle();
+        touches = 0;
+        desk.focus(main.winId());
+        settle();
+        EXPECT_TRUE(desk.hasInputFocus(main.winId()));
+        EXPECT_EQ(touches > 0, told) << "keyboard: " << touches;
+        touches = 0;
+        counter.presses = 0;
+        desk.click(desk.geometry(main.winId()).center());
+        settle();
+        EXPECT_EQ(touches > 0, told) << "press: " << touches;
+        // Nothing blocks the window: the toolkit passes the press on, whether or not it is told.
+        EXPECT_GT(counter.presses, 0);
+    };
+    {
+        SCOPED_TRACE("watched");
+        const WindowTouches watcher(main, [&] { ++touches; });
+        reachForTheWindow(true);
+    }
+    SCOPED_TRACE("no longer watched");
+    reachForTheWindow(false);
 }
 
 } // namespace
